The client-reply fuzz target offers the trap 64 KB of reply room for every request, laid out as two pieces side by side in one buffer. A server reply longer than the debugger asked for therefore never occurs, and a write that runs past the first piece lands in the second unnoticed. We want each fuzz input to be replayed with little reply room as well as with ample room, and a write past the end of a piece should show up under AddressSanitizer. Existing seed sessions must keep working as they are, and the ample-room replay must stay.

The target exists to show that nothing a server sends can make the client trap crash, overrun or hang. For each recorded debugger request it calls `TrapOrdinal4` with two out-pieces, one of 2 bytes and one of `sizeof reply - 2` bytes, both cut from a single static array of 0x10000 bytes. The longest packet a link carries is 0xFFFD bytes, so every possible reply fits. The trap is never asked to scatter a reply that is too long for its caller, which is exactly the situation a hostile or broken server can create.

The layout hides a second kind of mistake. The second piece starts at `reply + 2`, directly after the first, so a trap that ignores the first piece's length writes into memory that is still part of the same array. AddressSanitizer has nothing to object to there. The contract in `trap_entries.h` says that each piece is filled up to its length, and at present this target can hardly notice a breach of it.

I want to vary the room without touching the input format. The spare bits of a record's direction byte could select a size, but `Decode` masks them off, and giving them a meaning would alter what a recorded session says. Deriving the size from the request bytes would work, but then some seeds would lose their ample-room replay, and a mutation of a request would also change the reply shape by accident. Replaying each input under a short fixed list of shapes avoids both problems and stays deterministic.

So the body becomes a `Replay` function that takes the input and a `ReplyRoom`, and the libFuzzer entry calls it for three rooms. The first is 2 and 0xFFFE bytes, the same lengths as now. The second is 2 and 30 bytes, which short replies fit and longer ones do not. The third is 1 and 1, which nearly everything exceeds. I avoid zero-length pieces, because an empty vector may hand out a null pointer, and a sanitizer could then complain about a harmless zero-byte `memcpy`.

Each piece becomes its own `std::vector`, sized once per replay. Separate heap blocks matter as much as the smaller lengths do, since the first byte past either piece is then outside its allocation. Take a reply of 40 bytes. Today 2 bytes go to the first piece and 38 to the second, and it always fits. Under the new rooms it fits the first replay, is 8 bytes too long for the second and 38 too long for the third. Similarly, a faulty third byte written through the first piece hits `reply[2]` today, whereas it will fall outside a 2-byte allocation.

I do not yet know whether the trap cuts an overlong reply short or treats it as a failed exchange. Either answer is acceptable here: a `kLinkFailed` result already ends the loop, and anything else moves on to the next request. For that reason I add no check on the returned length. If the trap does give up at the first overlong reply, the tightest replay will probably end early, and this is why the middle room is worth having.

Every replay needs its own connection and its own start and finish of the trap, so `socketpair`, `TrapOrdinal2`, `TrapOrdinal3` and both joins all stay inside `Replay`. Decoding stays there too. The request bytes are passed through a `const_cast`, and decoding afresh means that one replay cannot influence the next even if the trap writes into them. When `socketpair` fails, that replay is skipped, and the entry still returns 0.

The price is throughput, because an input now costs up to three replays, each with two threads. I accept that, since the extra replays reach states that the present target cannot reach at all. The recorded seeds should be run once under AddressSanitizer to pin this down: all three rooms should finish without a report, and a deliberate one-byte overrun of the first piece in a scratch build should be caught.

@@ -2,7 +2,9 @@
 // requests of a recorded session go through the trap's request entry while
 // the server's side of the same session, mutated, comes over a connected
 // socket through the TCP link's framing. Nothing may crash, overrun or
-// hang, whatever the lengths and replies say. Seeded with sessions of the
+// hang, whatever the lengths and replies say. Each session is replayed with
+// room for any reply and again with little, so that replies longer than the
+// debugger asked for are met too. Seeded with sessions of the
 // debugger with dostrel recorded by record_session.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "dig/trap/trap_entries.h"
 #include "servers/common/client_trap.h"
@@ -32,10 +35,24 @@
 
 const ClientLink &ThisClientLink() { return kClient; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// The lengths of the two pieces every reply of a replay is scattered over.
+struct ReplyRoom {
+    uint16_t first;
+    uint16_t second;
+};
+
+// Each input is replayed once with each of these: room for the longest
+// packet, room for a short reply, and next to none.
+constexpr ReplyRoom kReplyRooms[] = {{2, 0xFFFE}, {2, 30}, {1, 1}};
+
+// Replays the session over a connection of its own. It is decoded anew, so
+// that no replay sees what the trap did to the requests of another.
+void Replay(const uint8_t *data, size_t size, const ReplyRoom &room) {
     std::vector<session_record::Record> records = session_record::Decode(data, size);
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
     // The server: everything it said, then the end of the connection, while
     // whatever the debugger sends is taken (so that neither side's writes
     // wait for the other's).
@@ -54,16 +71,25 @@
     g_socket = pair[1];
     char error[trap::kTrapErrorSize];
     TrapOrdinal2("", error, 0);
-    static uint8_t reply[0x10000];
+    // Each piece is an allocation of its own, of exactly its length: a
+    // sanitizer sees the first byte written past either.
+    std::vector<uint8_t> first(room.first);
+    std::vector<uint8_t> second(room.second);
     for (const auto &r : records) {
         if (r.direction != session_record::kFromDebugger || r.bytes.empty()) continue;
         TrapMessagePiece in{const_cast<uint8_t *>(r.bytes.data()), static_cast<uint16_t>(r.bytes.size())};
-        TrapMessagePiece out[2] = {{reply, 2}, {reply + 2, sizeof reply - 2}};
+        TrapMessagePiece out[2] = {{first.data(), room.first}, {second.data(), room.second}};
         if (TrapOrdinal4(1, &in, 2, out) == trap::kLinkFailed) break;
     }
     TrapOrdinal3();  // closes the connection: the server sees the end
     server.join();
     sink.join();
     close(pair[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (const ReplyRoom &room : kReplyRooms) Replay(data, size, room);
     return 0;
 }
